In the browser build, a key pressed and released between two game frames is lost: by the time the game asks, the key is already up. Quick taps on the on-screen controls vanish in the same way. A key that the game saw down, then let go and pressed again before the next frame, reads as one unbroken hold, so the second press is missed.

A tap that falls between two frames should count as down for one frame, and a quick second press should be told apart from the first. Ordinary holds should read as they do now, and losing focus should still release everything.

Key state on the page is a table, `held`, with one row per source and one column per key. `onKey` writes the keyboard row directly from the event type, so a keydown sets the flag and a keyup clears it. `isKeyDown` reads the table at the moment the game asks and returns true if any source has the key. Nothing remembers that a key was down earlier if it is up now.

That loses input whenever both events of a tap arrive between two game frames. Take Space going down 3 ms after one frame and coming up 9 ms after it. The keydown sets `held[FromKeyboard][KeySpace]`, the keyup clears it, and the next frame gets false from `isKeyDown(KeySpace)`. At 60 frames a second a tap has to be quick to fit, but a single slow frame on a busy page widens the window a good deal.

The opposite case is just as silent. Suppose a frame has seen Space down, and then the player lets go and presses again before the next frame. The flag goes true, false, true, and both frames read true. Code that looks for a fresh press by comparing one frame with the previous one sees a single long hold.

The mouse button already has an answer to the first problem. `isMouseDown` also returns true for `clickPending`, which `platform_internal.h` describes as a left press seen since the last flip that counts as down for the next frame however soon it was let go. Keys deserve the same treatment, so I am following an idea the backend already has.

I cannot simply copy that flag, though. `InputState` has one pending flag for the button and none for keys, and that header is shared with the other backends. I therefore keep a small record per key in this file. It holds whether the last frame saw the key down, whether a press is still owed to the game, and whether the current frame must read the key as down or as up regardless of the live state.

The record has to advance once per game frame. `web_internal.h` says `webPollGamepads` runs before each game frame, so that is the natural place, and no other file needs to change. The step must come first in that function, because the function returns early when `gamepadsOn` is false or the browser's pad sampling fails. Keyboard taps must not depend on a gamepad being available.

An owed press arises in two ways. If a key is released while its source holds it and the last frame did not see it down, the tap would be lost, so it is owed. If a key is pressed while no source holds it but the last frame did see it down, a second press has begun, so that one is owed too. An ordinary press that is still held when the frame comes needs no record, because the live table already answers for it.

At the start of a frame, an owed press on a key that the last frame saw up is paid at once: the key counts as down for that frame. If the last frame saw the key down, the new frame first reads it as up, and the press is paid on the frame after. In the first example, Space now reads true for exactly one frame and false on the next. In the re-press example the frames read true, false, true, where today they read true, true, true. If the key is still held after that, the hold simply continues.

The second press therefore shows up one frame late. The alternative is to ignore it, which is what happens now. I considered replaying a full queue of events, but after a stall that would have the game acting on stale input for several frames. One owed press per key keeps the delay bounded, at the price that several taps of the same key inside one interval merge into one. A keyboard whose switch bounces could also produce an extra press, though keyboards normally filter that themselves.

Auto-repeat needs no special handling. A repeated keydown arrives while the key is already held, so it is not treated as a new press and no frame reads the key as up. The same check covers a key held on the keyboard and then touched on the page: some source already holds it, so nothing new has started. This keeps the rule that a key stays down as long as any source has it.

On touch, the finger handling is where the difference between a press and a slide is known. `onControlTouch` notes a press when a finger that had no key gets one, and a release when a finger with a key ends. A finger sliding from one d-pad direction to another is neither, so the directions it merely crosses are not replayed. If it slides onto a new direction and lifts before any frame, the direction it lifted from is owed, which matches what the player meant. I want this in `onControlTouch` rather than in `refreshTouchKeys`, because the latter probably only rebuilds the row and cannot tell a lift from a slide.

Both notes have to be taken before the table changes, since each one looks at the state just before the event. For touch this holds because `refreshTouchKeys` runs after the loop over the touches. A release also checks that its own source still has the key marked as held. Without that check, a finger resting on a control while `webReleaseAllInput` empties the table could produce a press when it is finally lifted.

`webReleaseAllInput` must clear the new records along with `held`. Otherwise a tap made just before the page loses focus would be delivered when the game resumes, which contradicts that function's purpose. Clearing the record of what the last frame saw also means that a key still physically down on return, whose repeats mark it held again, does not read as up for a frame first. `clickPending` is left as it is, since this work concerns keys only.

A test should drive real key events between frames on the page. It should pin down that a down and up inside one interval gives one frame of true, that an up and down after a seen press gives one frame of false and then true, and that a long hold with repeats never drops. It should also check a touch tap on the bomb control, a d-pad slide that ends before a frame, and that losing focus right after a tap leaves nothing to deliver. The callers that ask `isKeyDown` for a key keep the same signature and range check.

@@ -3,7 +3,10 @@
 //
 // Every source keeps its own set of held keys and isKeyDown answers for any
 // of them, so a key held on the keyboard and released on the touch d-pad
-// stays held. Touch: a finger on the picture is the mouse (the title
+// stays held. A key tapped between two game frames counts as down for the
+// next one, and a key let go and pressed again between two frames is shown
+// as up for a frame, so that the game sees both presses.
+// Touch: a finger on the picture is the mouse (the title
 // buttons work by tap); the on-screen controls of the page (#touch-pad,
 // #touch-bomb, #touch-pause, #touch-demo, #touch-home, #touch-rewind) hold
 // the keys they stand for.
@@ -20,19 +23,71 @@
 enum InputSource { FromKeyboard, FromTouch, SourceCount };
 static bool held[SourceCount][KeyCodeCount];
 
-bool isKeyDown(int key) {
-    if (key < 0 || key >= KeyCodeCount) return false;
+// Held by any source right now, whatever the frames have seen of it.
+static bool isHeld(int key) {
     for (int s = 0; s < SourceCount; s++)
         if (held[s][key]) return true;
     return false;
 }
 
+// ---- Short presses ------------------------------------------------------------
+// The game asks once a frame, the browser's events come in between. What the
+// held keys alone would hide from the game is kept here for each key, as
+// clickPending does for the mouse button:
+//   a tap, down and up again before any frame saw it, is owed to the game
+//   and counts as down for the next frame;
+//   a second press, begun after a frame saw the first one and before the
+//   next frame, is owed too: the key is up for one frame, then down.
+// At most one press of a key is owed at a time, so the game never runs
+// more than a frame behind the player's fingers.
+struct KeyPress {
+    bool seen;    // the frame begun last was shown the key as down
+    bool owed;    // a press the game has not been shown yet
+    bool tapped;  // down for this frame, held or not
+    bool gap;     // up for this frame, held or not
+};
+static KeyPress presses[KeyCodeCount];
+
+// A source begins to hold the key; called before `held` says so. A key that
+// is held already (auto-repeat, another source) is no new press.
+static void notePress(int key) {
+    KeyPress& p = presses[key];
+    if (p.seen && !isHeld(key)) p.owed = true;
+}
+
+// The source lets the key go; called before `held` says so. A key that
+// webReleaseAllInput took from the source meanwhile leaves nothing behind.
+static void noteRelease(InputSource source, int key) {
+    KeyPress& p = presses[key];
+    if (held[source][key] && !p.seen) p.owed = true;
+}
+
+// Before each game frame: settles what the frame is shown of each key.
+static void beginKeyFrame() {
+    for (int key = 0; key < KeyCodeCount; key++) {
+        KeyPress& p = presses[key];
+        p.gap = p.owed && p.seen;  // the press itself waits for the next frame
+        p.tapped = p.owed && !p.seen;
+        if (p.tapped) p.owed = false;
+        p.seen = !p.gap && (p.tapped || isHeld(key));
+    }
+}
+
+bool isKeyDown(int key) {
+    if (key < 0 || key >= KeyCodeCount) return false;
+    const KeyPress& p = presses[key];
+    if (p.gap) return false;
+    return p.tapped || isHeld(key);
+}
+
 int mouseX() { return platformInput.mouseX; }
 int mouseY() { return platformInput.mouseY; }
 bool isMouseDown() { return platformInput.mouseDown || platformInput.clickPending; }
 
 void webReleaseAllInput() {
     memset(held, 0, sizeof held);
+    // Nor is a tap from before delivered when the game goes on.
+    memset(presses, 0, sizeof presses);
     platformInput.mouseDown = false;
 }
 
@@ -59,7 +114,12 @@
 static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     int key = keyOf(e->code);
     if (key < 0) return 0;
-    held[FromKeyboard][key] = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down)
+        notePress(key);
+    else
+        noteRelease(FromKeyboard, key);
+    held[FromKeyboard][key] = down;
     // The page must not scroll on arrows and Space; shortcuts with a
     // modifier (Ctrl+R, Alt+Left) stay the browser's.
     bool modified = (e->ctrlKey && key != KeyLControl) || e->altKey || e->metaKey;
@@ -91,6 +151,8 @@
 
 // ---- Touch ------------------------------------------------------------------------
 // Each finger on a control holds one key; the fingers are remembered by id.
+// A finger's press begins with its first key and ends when it is lifted:
+// the d-pad directions it only slides across are not presses of their own.
 const int kMaxFingers = 10;
 struct Finger {
     long id = -1;
@@ -136,9 +198,12 @@
         Finger* f = fingerFor(t.identifier, !ending);
         if (!f) continue;
         if (ending) {
+            if (f->key >= 0) noteRelease(FromTouch, f->key);
             *f = Finger();
         } else {
-            f->key = fixedKey >= 0 ? fixedKey : padKey(t.targetX, t.targetY);
+            int key = fixedKey >= 0 ? fixedKey : padKey(t.targetX, t.targetY);
+            if (f->key < 0 && key >= 0) notePress(key);
+            f->key = key;
         }
     }
     refreshTouchKeys();
@@ -181,7 +246,10 @@
 // first by the poll before the second game frame, once the title shows.
 EM_JS(int, web_has_gamepad_api, (), { return navigator.getGamepads || navigator.webkitGetGamepads ? 1 : 0; });
 
+// Called before each game frame, so the short presses of keys are settled
+// here too, first of all: they do not depend on there being a pad.
 void webPollGamepads() {
+    beginKeyFrame();
     bool* pad = platformInput.pad;
     for (int c = 0; c < PadControlCount; c++) pad[c] = false;
     if (!gamepadsOn || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
